The handle pool tests run on one thread and mostly look at return values, so several promises of the pool go unchecked. Nothing shows that threads creating and deleting handles at the same time get different slots. Only a stack address is tried as a foreign delete, never one right beside the pool. Nothing shows that a file returns its slot once it is closed or destroyed, and that a closed file does not release a slot someone else has since taken. Please cover these cases, because a lost or shared slot would corrupt unrelated open files.

The pool keeps a flag per slot in mHandleOpen, and the tests mostly judge it through what operator new returns. After slots 200 and 7 are deleted, the present lines check that the next two handles land in 7 and then in 200. That proves the lowest-free-slot order for these two slots, but it does not say how many slots are free in between. A delete that also released a slot above 200 would still let both of those expectations pass.

I want one small measure that every case can share, namely the number of taken slots. takenSlotCount() counts the zero flags in mHandleOpen and subtracts them from kHandleCount. The test already treats 0 as the free value, since it ends by asserting that each flag is 0, so the helper adds no new assumption about the flags. With it, the middle of the first test can say that exactly two slots are free and that they are 7 and 200.

The foreign delete is the next weak spot. Today the only foreign address passed to operator delete is that of the local variable outside, which probably lies far away from the static buffer. A range check that is wrong by one slot would handle that address correctly. The interesting addresses are one slot before the buffer and the one directly after its last slot, which correspond to the indices -1 and 256.

I run those two and the stack address through the same loop and check after each delete that all 256 slots are still taken. If an implementation wrapped or clamped a bad index, -1 or 256 would end up on a real slot and the count would drop to 255 at once. An implementation that wrote just outside the flag array would not change the count, so that mistake would probably need a sanitizer build to show. I compute the addresses as std::uintptr_t values, because forming a pointer before the start of an array is undefined. I also keep the volatile pointer, so that the compiler's own check stays out of the way. I leave out addresses in the middle of a slot, because the pool makes no promise about them.

The largest gap is concurrency. The pool has a mutex that the file layer creates at start-up, yet these tests create and delete handles from the test's own thread. If the lock were missing or covered too little, two threads could both see the same flag as free and receive the same slot. The second constructor would then overwrite the first handle, and two open files would share one object.

The new test uses 4 threads with 64 places each, which together make exactly 256. In each of 50 rounds a thread deletes the handle in a place and creates a new one there. A thread therefore never holds more than 64 handles, and all of them together never hold more than the pool has. It follows that no new may return null at any moment, whatever the scheduling. The threads count refusals in an atomic, because I prefer to keep the GoogleTest assertions on the main thread.

After the threads are joined, the test requires zero refusals and a full pool. It then sorts the handles by address and expects the handle at position i to sit in slot i. For example, if two threads had both been given slot 12, the sorted list would hold 12 twice. At least one position would then be off, and the comparison would fail. Under the present lines, the same fault would go unnoticed here.

I considered having each thread check the slots it receives against a shared table while it runs. That would need its own lock or atomics, and these would add ordering between the threads that could hide the very race I am after. Checking once after the join is simpler, and it still catches slots leaked in earlier rounds, because a leaked slot leaves too few for the later ones. The test carries ENGINE_TEST_STARTS_THREADS like its neighbours, so the thread-sanitizer build runs it too.

The open test stops as soon as extra has taken slot 40. At that point files[40] and files[41] are closed, the other 254 files are open, and extra owns the slot that files[40] used to have. The files are then destroyed at the end of the scope with no check on the outcome. Since extra is declared after files, it is destroyed first, so a closed file that released its old slot a second time would do no visible harm there.

Clearing files while extra is still open turns this into a real check. The count must be 1 afterwards: the 254 open files have returned their slots through their destructors, and files[40] has not released slot 40 from under extra. If it had, the count would be 0. Closing extra then brings the count to 0, which covers the explicit close as well.

The existing expectations all stay, including the null result from a full pool after the foreign deletes. Only the comments around them need to change, since there are now several foreign addresses and the header comment should name the new cases. The lock and the destructor of cFxFile live elsewhere. I rely on their documented behaviour, which is what these tests are meant to pin down.

@@ -2,13 +2,19 @@
  * Checks the fixed pool of slots behind cFxFileHandle's operator new and delete. new returns null
  * once all kHandleCount slots are taken and hands out the lowest free slot. Deleting an address
  * outside the pool changes nothing. cFxFile::open fails, reported as kOpenFailed, while the pool
- * is full. cIdleHandle does nothing and exists only to take a slot.
+ * is full, and a file gives its slot back when it is closed or destroyed. Threads that create and
+ * delete handles at the same time never get the same slot. cIdleHandle does nothing and exists only
+ * to take a slot.
  */
 #include "foundation/files/file_handle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "foundation/debug/error.h"
@@ -41,6 +47,13 @@
     return int(static_cast<const cFxFileHandle::sSlot*>(handle) - cFxFileHandle::mHandleBuf);
 }
 
+int takenSlotCount()
+{
+    // The flag of a free slot is 0.
+    const unsigned char* flags = cFxFileHandle::mHandleOpen;
+    return cFxFileHandle::kHandleCount - int(std::count(flags, flags + cFxFileHandle::kHandleCount, 0));
+}
+
 ENGINE_TEST_STARTS_THREADS(FileLayerTest, PoolHandsOutTheLowestFreeSlotUntilFull);
 TEST_F(FileLayerTest, PoolHandsOutTheLowestFreeSlotUntilFull)
 {
@@ -55,16 +68,28 @@
     // Slots 200 and 7 are freed; the next new takes 7, the lowest, and the one after takes 200.
     delete handles[200];
     delete handles[7];
+    EXPECT_EQ(takenSlotCount(), cFxFileHandle::kHandleCount - 2);
+    EXPECT_EQ(cFxFileHandle::mHandleOpen[7], 0);
+    EXPECT_EQ(cFxFileHandle::mHandleOpen[200], 0);
     handles[7] = new cIdleHandle;
     EXPECT_EQ(slotOf(handles[7]), 7);
     handles[200] = new cIdleHandle;
     EXPECT_EQ(slotOf(handles[200]), 200);
 
-    // An address outside the pool changes nothing.
+    // An address outside the pool changes nothing, not even one slot before its start or right
+    // after its last slot.
     int outside;
-    void* volatile address = &outside; // hidden from the compiler's own check
-    cFxFileHandle::operator delete(address);
-    // The pool is still full after the foreign delete, so new still yields null.
+    const auto poolStart = reinterpret_cast<std::uintptr_t>(cFxFileHandle::mHandleBuf);
+    const std::uintptr_t foreignAddresses[] = {reinterpret_cast<std::uintptr_t>(&outside),
+                                               poolStart - sizeof(cFxFileHandle::sSlot),
+                                               poolStart + sizeof(cFxFileHandle::mHandleBuf)};
+    for (std::uintptr_t foreign : foreignAddresses)
+    {
+        void* volatile address = reinterpret_cast<void*>(foreign); // hidden from the compiler's own check
+        cFxFileHandle::operator delete(address);
+        EXPECT_EQ(takenSlotCount(), cFxFileHandle::kHandleCount);
+    }
+    // The pool is still full after the foreign deletes, so new still yields null.
     EXPECT_EQ(new cIdleHandle, nullptr);
 
     for (cFxFileHandle* h : handles)
@@ -72,6 +97,44 @@
     // Deleting every handle frees every slot, so later tests start with an empty pool.
     for (unsigned char open : cFxFileHandle::mHandleOpen)
         ASSERT_EQ(open, 0);
+}
+
+ENGINE_TEST_STARTS_THREADS(FileLayerTest, ThreadsNeverGetTheSameSlot);
+TEST_F(FileLayerTest, ThreadsNeverGetTheSameSlot)
+{
+    // The threads together never hold more handles than the pool has, so no new may yield null.
+    constexpr int kThreadCount = 4;
+    constexpr int kHandlesPerThread = cFxFileHandle::kHandleCount / kThreadCount;
+    std::vector<cFxFileHandle*> handles(cFxFileHandle::kHandleCount);
+    std::atomic<int> refused{0};
+    auto replaceHandles = [&refused](cFxFileHandle** own)
+    {
+        for (int round = 0; round < 50; ++round)
+            for (int i = 0; i < kHandlesPerThread; ++i)
+            {
+                delete own[i]; // null in the first round
+                own[i] = new cIdleHandle;
+                if (!own[i])
+                    ++refused;
+            }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreadCount; ++t)
+        threads.emplace_back(replaceHandles, handles.data() + t * kHandlesPerThread);
+    for (std::thread& thread : threads)
+        thread.join();
+
+    ASSERT_EQ(refused.load(), 0);
+    EXPECT_EQ(takenSlotCount(), cFxFileHandle::kHandleCount);
+    // Sorted by address, the handles fill the slots one by one; a shared slot would appear twice.
+    std::sort(handles.begin(), handles.end());
+    int slot = 0;
+    for (cFxFileHandle* h : handles)
+        ASSERT_EQ(slotOf(h), slot++);
+
+    for (cFxFileHandle* h : handles)
+        delete h;
+    EXPECT_EQ(takenSlotCount(), 0);
 }
 
 ENGINE_TEST_STARTS_THREADS(FileLayerTest, OpenFailsWhileAllHandlesAreInUse);
@@ -97,6 +160,12 @@
     files[40]->close();
     ASSERT_TRUE(extra.open(cFxPath("@app:pool/a.bin"), 1, 0, nullptr, 0, 0));
     EXPECT_EQ(slotOf(extra.getFileHandle()), 40);
+
+    // Destroying the files returns their slots, but the closed files[40] leaves slot 40 to extra.
+    files.clear();
+    EXPECT_EQ(takenSlotCount(), 1);
+    extra.close();
+    EXPECT_EQ(takenSlotCount(), 0);
 }
 
 } // namespace
